The version query and the ordinary command exchange each carry their own handling of a report that cannot be sent, and the two do not agree. After a failed send, an ordinary command counts the connection as lost when the link is no longer connected or no longer open, while the version query looks only at whether it is open. Both should judge a failed send by the same rule, kept in one place, so that the same failure gets the same outcome. Not-connected, busy and successful sends must keep their present results, including the step name "request the versions".

SimpleExchange and RequestVersions both begin with the same job. Each returns NotConnected when the exchange has no keyboard, fills in result.path from devicePath(), calls SendReport, turns kBusy into a Busy result, and sorts any other failure into kConnectionLost or kNotSent. They differ in what follows: SimpleExchange goes on to wait for a reply, while RequestVersions returns at once. RequestVersions even has a comment explaining that it repeats the connection check because it sends by itself.

The copies have already drifted apart in the last sorting step. SimpleExchange uses the lambda lost, which is true when IsConnected() is false or when IsOpen() is false. RequestVersions asks only IsOpen(). Suppose SendReport returns kNotSent and, right afterwards, IsConnected() is false while IsOpen() is still true. SimpleExchange then reports kConnectionLost, but RequestVersions reports kNotSent. With the shared rule, both report kConnectionLost. That state is probably at most a brief moment while the link closes, so the practical gain is mostly that there is one rule to read and maintain.

The more usual inputs do not move. If the send fails and the link is both connected and open, both functions give kNotSent today and still do. If the send fails and IsOpen() is false, both give kConnectionLost today and still do. If SendReport returns kDone, RequestVersions returns a result with outcome kDone, the path and the step "request the versions", and SimpleExchange goes on to WaitReply, exactly as now.

I put the common part into a file-local function, SendOnly, which returns an ExchangeResult. That type fits because a fresh one counts as done, so SimpleExchange can take the result, return it if it failed, and otherwise keep filling in the same object. The path is then already set for the later outcomes. Returning the bare Outcome instead would leave the path, the Busy call and the NotConnected case in both callers, and those are most of the repetition.

The lost test becomes a small function of its own, IsLost, because SimpleExchange needs it a second time. When the wait ends with kNoReply and no stop was requested, the same question separates a lost connection from a plain timeout. The lambda captured the exchange and the link, but the exchange alone is enough, since exchange.link() gives the link. Making RequestVersions call SimpleExchange is not an option: that function waits for a reply, whereas the version query leaves both of its replies to the caller within the same exchange.

The order inside SendOnly matters. The connection check comes first, so nothing is sent without a keyboard and NotConnected still logs its warning once. Busy is handled before IsLost, because a transfer by another program says nothing about the connection. IsLost runs only after the send has failed, so it sees the state of the link after the attempt. I carry the comments that explain this over to the new place, and the one in RequestVersions about checking for itself goes away because it is no longer true.

SendOnly leaves the step empty, which matches SimpleExchange, whose result names no step. RequestVersions wraps the result in Named, so "request the versions" is set on every path through it, including not connected, busy and a failed send, as it is today. Both signatures stay as they are. The firmware version readout compares the outcome of RequestVersions with kBusy, and that outcome still comes from the same Busy helper under the same condition.

A test should pin that RequestVersions and SimpleExchange end with the same outcome for the same send failure: kNotFound when not connected, kBusy while another program transfers, and kConnectionLost when the link closes under the send. It should also check that the step of the version query is set in each of these cases. The disconnected-but-open state is probably hard to produce through a transport double, so I would not force a test for it. The existing check that RequestVersions gives kNotFound without a keyboard already covers the first case and should hold unchanged.

@@ -47,6 +47,27 @@
   return result;
 }
 
+// A link that closed under the exchange is a lost connection, not a refusal.
+bool IsLost(const DeviceLink::Exchange& exchange) {
+  return !exchange.IsConnected() || !exchange.link().IsOpen();
+}
+
+// Sends |report| without waiting for a reply; done once it went out. The result names no step.
+ExchangeResult SendOnly(DeviceLink::Exchange& exchange, const DeviceReport& report) {
+  if (!exchange.IsConnected()) return NotConnected(exchange);
+  ExchangeResult result;
+  result.path = exchange.link().devicePath();
+  const Outcome sent = exchange.SendReport(report);
+  // Busy is sorted out first, since it says nothing about the connection. For other failures
+  // IsLost looks at the link now, after the attempt, which tells a keyboard that went away from a
+  // report that could not be sent.
+  if (sent == Outcome::kBusy) return Busy(exchange, std::move(result));
+  if (sent != Outcome::kDone) {
+    result.outcome = IsLost(exchange) ? Outcome::kConnectionLost : Outcome::kNotSent;
+  }
+  return result;
+}
+
 ExchangeResult Named(ExchangeResult result, std::string step) {
   result.step = std::move(step);
   return result;
@@ -57,20 +78,10 @@
 ExchangeResult SimpleExchange(DeviceLink::Exchange& exchange, const DeviceReport& report,
                               std::optional<std::uint8_t> replyType, std::stop_token stop,
                               ForeignReplies foreign) {
-  if (!exchange.IsConnected()) return NotConnected(exchange);
+  ExchangeResult result = SendOnly(exchange, report);
+  // Without a report sent there is no answer to wait for.
+  if (!result) return result;
   DeviceLink& link = exchange.link();
-  ExchangeResult result;
-  result.path = link.devicePath();
-  // A link that closed under the exchange is a lost connection, not a refusal.
-  auto lost = [&] { return !exchange.IsConnected() || !link.IsOpen(); };
-  // Busy is sorted out first, since it says nothing about the connection. For other failures
-  // |lost| looks at the link now, after the attempt, which tells a keyboard that went away from a
-  // report that could not be sent.
-  if (const Outcome sent = exchange.SendReport(report); sent != Outcome::kDone) {
-    if (sent == Outcome::kBusy) return Busy(exchange, std::move(result));
-    result.outcome = lost() ? Outcome::kConnectionLost : Outcome::kNotSent;
-    return result;
-  }
   // Passed over, a reply with another report ID leaves the rest of the reply wait to the answer.
   const auto deadline = std::chrono::steady_clock::now() + link.timings().replyWait;
   ReplyOrOutcome answer = exchange.WaitReply(replyType, stop);
@@ -89,7 +100,7 @@
     // worked out here. The stop request is tested first and wins when both are true.
     if (stop.stop_requested()) {
       result.outcome = Outcome::kStopped;
-    } else if (lost()) {
+    } else if (IsLost(exchange)) {
       result.outcome = Outcome::kConnectionLost;
     } else {
       result.outcome = Outcome::kNoReply;
@@ -124,18 +135,8 @@
 }
 
 ExchangeResult RequestVersions(DeviceLink::Exchange& exchange) {
-  // Checked here because this function sends by itself and does not go through SimpleExchange.
-  if (!exchange.IsConnected()) return Named(NotConnected(exchange), "request the versions");
-  ExchangeResult result;
-  result.step = "request the versions";
-  result.path = exchange.link().devicePath();
-  if (const Outcome sent = exchange.SendReport(BuildCommandReport(Command::kVersions));
-      sent == Outcome::kBusy) {
-    return Busy(exchange, std::move(result));
-  } else if (sent != Outcome::kDone) {
-    result.outcome = exchange.link().IsOpen() ? Outcome::kNotSent : Outcome::kConnectionLost;
-  }
-  return result;
+  return Named(SendOnly(exchange, BuildCommandReport(Command::kVersions)),
+               "request the versions");
 }
 
 ExchangeResult SendDeviceName(DeviceLink& link, const DeviceName& name) {
